In full screen the browser offers no way to reach its toolbar, tabs or address field with the mouse; the user has to leave full screen first. They should return while the pointer rests at the top edge of the screen, and go again once it has left them, though not while an address is being typed or one of their menus is open. The page should not be laid out again for this. The all-tabs button and a downloads button that first appears during full screen should also stay off the page while the chrome is hidden.

Today `setFullscreen` is a plain switch. It hides the toolbar buttons, the downloads button, the top strip, the sidebar column, the address field and the title bar, then pins the web area to the four edges of the glass. Nothing brings those parts back until `setFullscreen(false)` runs, so a user who wants to press Back or look at the open tabs has to leave full screen and enter it again.

The same code has a smaller flaw. The list of hidden parts leaves out `tabListButton_`, which stands at the end of the top strip, so if that button is visible when full screen begins, nothing here takes it off the page. The downloads button is hidden once, at the moment of entering. `DownloadsButton::add` shows it again when a download is listed, so a download that starts in full screen puts its button over the page.

The trigger belongs on the window. I add a motion controller in the capture phase, like the controllers `connectPointerShortcuts` already installs, so it gets the pointer's position before the page handles the event. While the chrome is hidden, only a `y` below `kRevealEdge`, which is 2, asks for it. A pointer at `y` = 0 does nothing under the present code; under the new code it starts a 200 ms timer, and the chrome appears when that runs out. At `y` = 2 nothing starts.

The delay matters because links and tabs inside web pages often sit near the top, and a pointer that brushes the edge should not move the page. Concealing waits 400 ms for a similar reason, since it is easy to overshoot the address field by a few pixels. One connection holds whichever timer is pending. Any motion that no longer asks for a change disconnects it, and so does the pointer leaving the window.

For the page itself I considered letting the chrome float over it. That looks wrong, because the toolbar buttons are separate borderless icons with no panel behind them, and the strip and address field are probably drawn beneath the web area. Moving the web area down suits the existing constraints better: its top goes to the address field's bottom plus `kContentMargin`, the same relation the page has in a window.

Moving only the top while the bottom stays pinned would shrink the page, and the engine would lay it out again on every reveal. So `fullscreenFrame` ties the web area's width and height to those of the glass instead of pinning its trailing and bottom edges. With the chrome hidden, this gives the same rectangle as today: top and leading at zero, full width, full height. With the chrome shown, the page keeps its size and its lower part runs off the screen for as long as the chrome stays.

In sidebar mode the tabs live in the left column, so a reveal that brought back only the top rows would leave them out of reach. The sidebar column therefore returns too, and the page's leading edge moves to `webLeading_` when `sidebarWidth_` is above zero. With a sidebar width of 0 the inset is 0, so in top-bar mode the page only moves down. The pointer also counts as over the chrome while its `x` is less than `webLeading_` and the sidebar is open.

The layout mode can change while the chrome is revealed. At present `setLayoutConstants` only stores `webLeading` in full screen. I keep that for the hidden state, and when the chrome is shown I rebuild the full-screen constraints as well. The rebuild has to follow a change of either value, not just of `webLeading`. Both are rounded to whole pixels, so the sidebar width could reach 0 on a frame where the leading value stands still, and the page would then keep an inset it should have lost.

The chrome must not disappear while it is in use. `AddressField::isEditing` covers typing. For menus I walk the children of the glass other than the web area and look for a mapped popover, which finds the downloads list and the security popover without naming each one. A popover is parented to the widget it belongs to, so this probably covers the tab list as well. The conceal timer checks again when it fires, because a menu may have opened during those 400 ms.

A held primary button also leaves the state alone. Selecting text upwards in a page often takes the pointer to the top edge, and that should not pull the page away from under the selection. In the other direction, a tab pill dragged slightly below the address field should not lose the strip it is being dragged along.

For the all-tabs and downloads buttons, changing visibility alone is not enough, because other code shows them according to its own rules. I use `set_child_visible` on both, which keeps a widget unmapped whatever its `visible` property says. The all-tabs button thus keeps the state its owner last gave it and returns in that state. The downloads button still gets `set_visible` from `hasDownloads()`, as it does now.

The title bar is the one part I do not bring back. It is there to drag and maximise the window, which makes no sense for a window that fills the screen. This leaves a blank band above the toolbar while the chrome is revealed, but the rows keep their usual positions and no second set of toolbar constraints is needed.

The top strip's width needs care too. `fitTopStripToContent` probably subtracts the natural widths of the toolbar buttons from the glass, and hidden buttons measure nothing, so a fit made with the chrome hidden would come out too wide. It now returns early in that state, using the address field's visibility as the test, and it runs again on every reveal and on leaving full screen. The three steps that swap a held set of constraints become `replaceConstraints`, which the strip width and the full-screen frame share. No new data member is needed, because the address field's visibility already records whether the chrome is shown.

A test should enter full screen and check that the web area still matches the glass exactly, then show the all-tabs button and confirm that it is not mapped. It should feed a motion at `y` = 0, wait past the delay, and check that the address field is visible, the web area's height is unchanged and its top lies below the field. Moving well below should conceal the chrome, except while the address is being edited. A motion away from the edge within 200 ms should reveal nothing. The timer holds a watch on `lifetime_` and checks `closed_`, so closing the window with one pending is worth a case as well.

@@ -5,6 +5,7 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/overlay.h>
@@ -28,11 +29,95 @@
 // The buttons a mouse's thumb presses for back and forward.
 constexpr unsigned kMouseBackButton = 8;
 constexpr unsigned kMouseForwardButton = 9;
+// In full screen the chrome comes back when the pointer rests this close to the
+// top edge, and goes once it has left the chrome. Both wait a moment, so that a
+// pointer that only brushes past changes nothing.
+constexpr double kRevealEdge = 2.0;
+constexpr unsigned kRevealDelayMs = 200;
+constexpr unsigned kConcealDelayMs = 400;
+
+using Constraints = std::vector<Glib::RefPtr<Gtk::Constraint>>;
 
 Gtk::Requisition naturalSize(Gtk::Widget& widget) {
     Gtk::Requisition minimum, natural;
     widget.get_preferred_size(minimum, natural);
     return natural;
+}
+
+// Takes the `held` constraints out of the layout and holds `next` in their place.
+void replaceConstraints(const Glib::RefPtr<Gtk::ConstraintLayout>& layout, Constraints& held,
+                        Constraints next) {
+    deactivateConstraints(layout, held);
+    held = std::move(next);
+    activateConstraints(layout, held);
+}
+
+// Shows or hides what stands around the page: the toolbar, both tab strips and
+// the address field. The title bar is not among them.
+void showChrome(MainWindow& window, bool shown) {
+    for (Gtk::Button* button : window.toolbar().buttons())
+        button->set_visible(shown);
+    for (Gtk::Widget* part : std::initializer_list<Gtk::Widget*>{
+             &window.tabStrip().topScroller(), &window.sidebarContainer(),
+             &window.addressField().widget()})
+        part->set_visible(shown);
+    Gtk::Widget& downloads = window.downloads().button();
+    downloads.set_visible(shown && window.downloads().hasDownloads());
+    // These two are made visible elsewhere as soon as they have something to
+    // offer, also while the chrome is hidden; this keeps them unmapped until then.
+    downloads.set_child_visible(shown);
+    window.tabListButton().set_child_visible(shown);
+}
+
+// The address field comes and goes with the rest of the chrome.
+bool isChromeShown(MainWindow& window) {
+    return window.addressField().widget().get_visible();
+}
+
+// From the window's top edge to where the page begins below the shown chrome.
+double chromeHeight(MainWindow& window) {
+    return kTitleBarHeight + naturalSize(window.toolbar().back()).get_height() + kAddressTopGap +
+           kAddressHeight + kContentMargin;
+}
+
+bool holdsOpenPopover(GtkWidget* widget) {
+    if (GTK_IS_POPOVER(widget))
+        return gtk_widget_get_mapped(widget);
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+         child = gtk_widget_get_next_sibling(child))
+        if (holdsOpenPopover(child))
+            return true;
+    return false;
+}
+
+// Whether hiding the chrome now would interrupt the user: an address is being
+// typed, or a list or menu that belongs to the chrome is open.
+bool chromeInUse(MainWindow& window) {
+    if (window.addressField().isEditing())
+        return true;
+    for (Gtk::Widget* child : window.glass().children())
+        if (child != &window.webContainer() && holdsOpenPopover(child->gobj()))
+            return true;
+    return false;
+}
+
+// Where the web area lies in full screen: over the whole glass, or moved below
+// the shown chrome and beside an open sidebar. Its size is the glass's either
+// way, so that the page is only moved and never laid out again; what does not
+// fit runs off the screen meanwhile.
+Constraints fullscreenFrame(MainWindow& window, bool chromeShown, double sidebarWidth,
+                            double webLeading) {
+    Gtk::Widget* web = &window.webContainer();
+    Gtk::Widget* addr = &window.addressField().widget();
+    Gtk::Widget* g = nullptr; // the glass itself
+    const double inset = chromeShown && sidebarWidth > 0.0 ? webLeading : 0.0;
+    return {
+        chromeShown ? constrain(top(web), bottom(addr), kContentMargin)
+                    : constrain(top(web), top(g)),
+        constrain(leading(web), leading(g), inset),
+        constrain(width(web), width(g)),
+        constrain(height(web), height(g)),
+    };
 }
 
 } // namespace
@@ -127,6 +212,53 @@
         },
         false);
     webContainer_->add_controller(wheel);
+
+    // In full screen, the top edge brings the chrome back for as long as the
+    // pointer stays over it or something in it is in use.
+    auto reveal = [this](bool shown) {
+        showChrome(*this, shown);
+        replaceConstraints(glass_->constraintLayout(), fullscreenConstraints_,
+                           fullscreenFrame(*this, shown, sidebarWidth_, webLeading_));
+        fitTopStripToContent();
+    };
+    // The change that waits for its delay to pass, if any.
+    auto pending = std::make_shared<sigc::connection>();
+    auto pointer = Gtk::EventControllerMotion::create();
+    pointer->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    pointer->signal_motion().connect(
+        [this, reveal, pending, controller = pointer.get()](double x, double y) {
+            // A held button drags something, a selection in the page or a pill:
+            // the chrome stays as it is until the button is released.
+            const bool pressed = (controller->get_current_event_state() &
+                                  Gdk::ModifierType::BUTTON1_MASK) == Gdk::ModifierType::BUTTON1_MASK;
+            if (!fullscreen_ || pressed) {
+                pending->disconnect();
+                return;
+            }
+            const bool shown = isChromeShown(*this);
+            const bool wanted = shown ? y <= chromeHeight(*this) ||
+                                            (sidebarWidth_ > 0.0 && x < webLeading_) ||
+                                            chromeInUse(*this)
+                                      : y < kRevealEdge;
+            if (wanted == shown) {
+                pending->disconnect();
+                return;
+            }
+            if (pending->connected())
+                return;
+            *pending = Glib::signal_timeout().connect(
+                [this, reveal, wanted, owner = lifetime_.watch()] {
+                    if (owner.expired() || closed_ || !fullscreen_)
+                        return false;
+                    // A menu may have opened since the pointer left.
+                    if (isChromeShown(*this) != wanted && (wanted || !chromeInUse(*this)))
+                        reveal(wanted);
+                    return false;
+                },
+                wanted ? kRevealDelayMs : kConcealDelayMs);
+        });
+    pointer->signal_leave().connect([pending] { pending->disconnect(); });
+    window_->add_controller(pointer);
 }
 
 std::vector<Glib::RefPtr<Gtk::Constraint>> MainWindow::webFrameConstraints() const {
@@ -137,24 +269,16 @@
     if (fullscreen == fullscreen_)
         return;
     fullscreen_ = fullscreen;
-    for (Gtk::Button* button : toolbar_.buttons())
-        button->set_visible(!fullscreen);
-    downloads_.button().set_visible(!fullscreen && downloads_.hasDownloads());
-    for (Gtk::Widget* part : std::initializer_list<Gtk::Widget*>{
-             &tabStrip_.topScroller(), sidebarContainer_, &addressField_.widget(), titleBar_})
-        part->set_visible(!fullscreen);
+    showChrome(*this, !fullscreen);
+    // It drags and maximises the window, which a window filling the screen has no
+    // use for: it stays away even while the pointer brings the chrome back.
+    titleBar_->set_visible(!fullscreen);
 
     auto layout = glass_->constraintLayout();
     if (fullscreen) {
         deactivateConstraints(layout, webFrameConstraints());
-        Gtk::Widget* g = nullptr;
-        fullscreenConstraints_ = {
-            constrain(top(webContainer_), top(g)),
-            constrain(leading(webContainer_), leading(g)),
-            constrain(trailing(webContainer_), trailing(g)),
-            constrain(bottom(webContainer_), bottom(g)),
-        };
-        activateConstraints(layout, fullscreenConstraints_);
+        replaceConstraints(layout, fullscreenConstraints_,
+                           fullscreenFrame(*this, false, sidebarWidth_, webLeading_));
         window_->add_css_class("vesk-fullscreen");
         window_->fullscreen();
     } else {
@@ -165,6 +289,8 @@
         activateConstraints(layout, webFrameConstraints());
         window_->remove_css_class("vesk-fullscreen");
         window_->unfullscreen();
+        // The pills may have changed while the strip was hidden.
+        fitTopStripToContent();
     }
 }
 
@@ -249,7 +375,9 @@
 }
 
 void MainWindow::fitTopStripToContent() {
-    if (closed_)
+    // Hidden buttons measure nothing, which would make the strip too wide; it is
+    // fitted when the chrome is shown again.
+    if (closed_ || !isChromeShown(*this))
         return;
     // The strip is as wide as its pills, but ends where the new-tab and
     // new-folder buttons after it still end a clearance before the downloads
@@ -270,10 +398,8 @@
     if (!topStripWidthConstraints_.empty() && topStripWidth_ == wanted)
         return;
     topStripWidth_ = wanted;
-    auto layout = glass_->constraintLayout();
-    deactivateConstraints(layout, topStripWidthConstraints_);
-    topStripWidthConstraints_ = {constrain(width(&tabStrip_.topScroller()), wanted)};
-    activateConstraints(layout, topStripWidthConstraints_);
+    replaceConstraints(glass_->constraintLayout(), topStripWidthConstraints_,
+                       {constrain(width(&tabStrip_.topScroller()), wanted)});
 }
 
 void MainWindow::activateLayoutConstraints() {
@@ -452,6 +578,7 @@
 }
 
 void MainWindow::setLayoutConstants(double sidebarWidth, double webLeading, double stripOpacity) {
+    const bool moved = sidebarWidth != sidebarWidth_ || webLeading != webLeading_;
     // A constraint cannot change: the two held ones are replaced.
     auto layout = glass_->constraintLayout();
     if (sidebarWidth != sidebarWidth_) {
@@ -460,15 +587,19 @@
         layout->add_constraint(sidebarWidthConstraint_);
         sidebarWidth_ = sidebarWidth;
     }
-    if (webLeading != webLeading_ && fullscreen_) {
-        // Full screen holds the web area at the edges; leaving it takes this value up.
-        webLeading_ = webLeading;
-    } else if (webLeading != webLeading_) {
+    // Full screen places the web area by constraints of its own; leaving it takes
+    // this value up.
+    if (webLeading != webLeading_ && !fullscreen_) {
         layout->remove_constraint(webLeadingConstraint_);
         webLeadingConstraint_ = constrain(leading(webContainer_), leading(nullptr), webLeading);
         layout->add_constraint(webLeadingConstraint_);
-        webLeading_ = webLeading;
     }
+    webLeading_ = webLeading;
+    // While the chrome is back in full screen, the page makes room for the sidebar.
+    // Either value may be the last to arrive, so both count.
+    if (fullscreen_ && moved && isChromeShown(*this))
+        replaceConstraints(layout, fullscreenConstraints_,
+                           fullscreenFrame(*this, true, sidebarWidth_, webLeading_));
     topStripOpacity_ = stripOpacity;
     tabStrip_.topScroller().set_opacity(stripOpacity);
 }
